The last HTML parser test, `AsksOnePageAsItAsksMany`, is meant to show that one parsed page answers all page queries as separate evaluations would. Today it parses a new page for every query, so no page is ever asked twice, and a page that answers wrongly after its first query would pass. The test should also put all the queries to a single parsed page, including asking again for something already answered, and compare nodes and messages with the separate evaluations. A failure there should name the example page and the expression. The existing comparisons must stay.

The test is called `AsksOnePageAsItAsksMany`, and its comment speaks of the nodes "the shared page yields". The code does something else. The call to `QXHTMLParser::withPage` stands inside the loop over `pageQueryCount`, so each query parses the example page again and asks that fresh page exactly one query. No page is shared between queries, and `Page::nodes` is never called a second time on the same object.

This matters because answering many queries from one parse is what `withPage` is for. Its contract is to parse the page once and let the callback query it any number of times, and `Page` holds an optional `PageContent` that is probably filled by the first query and reused by later ones. The reuse is the part the test skips. If `nodes` moved its stored answer out, or if one query disturbed the answer to another, every present comparison would still hold, because each page is dropped after its first answer.

I keep the comparison on a fresh page rather than replace it. It checks each query as the first one a page receives, and its capture surrounds the whole `withPage` call, so it also notices anything printed while the page is parsed. Simply moving the loop into the callback would lose both. Instead, I store the result of `objectsForXPath` and its messages for each query in two arrays, and a second pass compares one shared page against them.

The shared pass captures output separately around each `nodes` call, inside the callback. A single capture around all queries would be worse, because `printed` returns standard output followed by standard error, so messages of different queries could be reordered if they go to different streams. It must not surround the inner captures either, since gtest does not allow a stream to be captured twice at once. Taking the reference answers beforehand also means that the shared page is the only page alive while it is queried, and the expressions are not evaluated again.

The order of the questions is forwards and then backwards. With `pageQueryCount` equal to 8, turns 0 to 7 ask indices 0 to 7, and turns 8 to 15 ask indices 7 down to 0. `helpLinks`, index 7, is therefore asked twice in a row, while `bodyIdentifier`, index 0, is asked first and again after every other query. A plain forward pass would show that queries do not spoil each other in one order, but it would never repeat a question.

Take a page with body text and suppose `nodes` gave its stored answer away on the first call. Under the present lines, `bodyText` gets its own page, `together` equals `alone`, and the test passes. Under the new lines, `bodyText` has index 6 and is asked at turn 6 and at turn 9. Turn 6 matches, but turn 9 yields an empty array against the stored nodes in `alone[6]`, so the comparison fails. With a correct parser both turns match, and so do the messages, because `nodes` is documented to log as `objectsForXPath` does.

An answer that is missing still counts as an empty array, as it does now, and the comment that says so stays with the `value_or`. The page counter moves into the shared callback. That way the final `EXPECT_GE(pages, 10U)` counts pages whose shared pass really ran, and a `withPage` that never invoked its callback could not make the new checks vanish silently. Each file still adds one to the count, since the callback runs once per parse.

Both passes turn nodes into dictionaries, so a small helper, `dictionaries`, does that for a page and a query. The new checks add the path of the example and the expression to their failure text, because "p.html" is the name passed for every page and would not tell which file disagreed. The opening comment and the comment above the test also have to mention both passes, since they describe what is compared.

@@ -2,11 +2,13 @@
  * Checks QXHTMLParser from outside. It covers the dictionaries built for the nodes an XPath
  * selects, the lines printed when there is no answer, and silence on broken input. The last test
  * compares, for every example page and every PageQuery, the nodes that withPage and Page::nodes
- * yield with what objectsForXPath returns for that query's expression. So the one-pass page path
- * and the general evaluator must agree in both output and messages.
+ * yield with what objectsForXPath returns for that query's expression, both on a page parsed for
+ * that query and on one page that is asked them all. So the one-pass page path and the general
+ * evaluator must agree in both output and messages.
  */
 #include "extract/html_parser.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/files.h"
@@ -94,35 +96,53 @@
             "");
 }
 
-// A page answers each query as evaluating its expression would.
+// Returns the dictionaries of the nodes that a page yields for a query, in order.
+Array dictionaries(QXHTMLParser::Page& page, PageQuery query) {
+  Array nodes;
+  for (const NodeView& node : page.nodes(query)) nodes.emplace_back(nodeDictionary(node.node()));
+  return nodes;
+}
+
+// A page answers each query as evaluating its expression would, whatever it was asked before.
 TEST(HTMLParser, AsksOnePageAsItAsksMany) {
   std::size_t pages = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(QUORVEX_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".html") continue;
     const Data html = *readFile(entry.path().string());
-    ++pages;
-    // The nodes the shared page yields become dictionaries in order while the printed text is
-    // kept. The same expression is then evaluated alone, and both the printed text and the arrays
-    // must match.
+    // What evaluating each expression alone returns and prints.
+    std::array<Array, pageQueryCount> alone;
+    std::array<std::string, pageQueryCount> aloneMessages;
+    // First each query has a page of its own, which covers what parsing prints, too.
     for (std::size_t i = 0; i < pageQueryCount; ++i) {
       const auto query = static_cast<PageQuery>(i);
       Array together;
       const std::string messages = printed(4, [&] {
         QXHTMLParser::withPage(html, "p.html", [&](QXHTMLParser::Page& page) {
-          for (const NodeView& node : page.nodes(query))
-            together.emplace_back(nodeDictionary(node.node()));
+          together = dictionaries(page, query);
         });
       });
-      Array alone;
-      EXPECT_EQ(messages, printed(4, [&] {
-                  // A missing answer counts as an empty array here, so it equals a page query that
-                  // yields no nodes.
-                  alone = QXHTMLParser::objectsForXPath(expressionOf(query), html, "p.html")
-                              .value_or(Array());
-                }));
-      EXPECT_EQ(together, alone) << expressionOf(query);
+      aloneMessages[i] = printed(4, [&] {
+        // A missing answer counts as an empty array here, so it equals a page query that yields no
+        // nodes.
+        alone[i] = QXHTMLParser::objectsForXPath(expressionOf(query), html, "p.html")
+                       .value_or(Array());
+      });
+      EXPECT_EQ(messages, aloneMessages[i]);
+      EXPECT_EQ(together, alone[i]) << expressionOf(query);
     }
+    // Then one page is asked all queries forwards and backwards, so each is also repeated.
+    QXHTMLParser::withPage(html, "p.html", [&](QXHTMLParser::Page& page) {
+      ++pages;
+      for (std::size_t turn = 0; turn < 2 * pageQueryCount; ++turn) {
+        const std::size_t i = turn < pageQueryCount ? turn : 2 * pageQueryCount - 1 - turn;
+        const auto query = static_cast<PageQuery>(i);
+        Array nodes;
+        const std::string messages = printed(4, [&] { nodes = dictionaries(page, query); });
+        EXPECT_EQ(messages, aloneMessages[i]) << entry.path() << ' ' << expressionOf(query);
+        EXPECT_EQ(nodes, alone[i]) << entry.path() << ' ' << expressionOf(query);
+      }
+    });
   }
   // Fails when too few example pages were found for the comparison to mean anything.
   EXPECT_GE(pages, 10U);
